AnAcceptedSettingChangesOneFieldOnly promises more than it checks. After SetMonitorCycle it looks at the cycle alone, so an accepted cycle that also disturbed a threshold would go unnoticed. In the save file, each threshold call is followed by a look at the field just set, so a later save could damage an earlier setting unseen. The expected listing is also made by cutting text, which can alter the wrong instance when a property is missing. The test should confirm that accepted settings leave the other answers alone and that thresholds set earlier stay saved, including after clean-up.

The comment at the top of the file says that accepted settings change one field, in the answers and in the save file. For thresholds, the present test supports the first half well. It takes everything() before the call, changes two properties in that text, makes the call and compares the whole listing. The second half is thinner, because savedOf is asked for the one field that the row names and for nothing else.

The cycle loop does not support even the first half. For each value it checks the status, the two bytes at offset 18 and the MonitorCycle property that get returns. It never compares the rest of the answers. If SetMonitorCycle also reset a WarningThreshold, all three checks in the loop would still pass. The string before, which is taken after the loop, would then already contain the damage, so the comparison after the reload would pass as well.

The save file has a similar blind spot. Take the last two rows of the table, which both concern Index 3. The first sends " 100 MiB" as the warning and expects 100 at position 2, offset 1292. The second sends the fatal threshold 100 and expects 100 at offset 1300. If the second save wrote a wrong warning back into that record, the present lines would read offset 1300, find 100 and move on. The listing probably comes from the provider's memory and not from the file, so it would not reveal the fault either.

The reload at the end does not close this gap reliably. cleanUp(true) saves again before load() runs, so a file that an earlier call damaged would probably be repaired from memory first. The damage matters if a host dies between the two saves, because the file is then all that remains. The check therefore has to follow each call and cannot wait for the end.

The way in which the expected listing is made is a weakness too. The replace lambda searches the text for the instance's line, then for the first " name=" after it, and overwrites up to the next space. Neither search result is tested. If the instance has no such property, the second search runs on into a later line and edits another instance. If nothing is found at all, npos plus name.size() plus 2 wraps around. For MonitorThreshold, which has 16 characters, that gives position 17, near the start of the listing.

Such a slip would normally still make the comparison fail, but with a difference that points to the wrong place. The text form is also a poor basis for the cycle. A property at the end of its line is followed by a line break and not by a space, so the replacement would swallow the start of the next line. I do not want to rely on where MonitorCycle stands in its line, so I prefer to stop editing text before I extend the check to the configuration.

The replies are already structured: a Reply holds instances, and an Instance holds its properties as NamedValue pairs. I let everything() return both replies in a small Answers struct, whose shown() produces the same concatenation of showInstances as before. A test can then change a number in the expected answers and render them only for the comparison. What is compared stays exactly as broad as it is now.

Two small functions do the finding. valueOf returns a property of an instance by reference, and instanceOf returns the instance with a given Index. Instance::find already exists, but it returns a pointer to const, so it cannot serve for changing an expectation. Both functions throw std::out_of_range when there is nothing to return. That matches the use of instances.at(0) in the same test, and the test framework reports the exception as a failure with the missing name in it. instanceOf looks in the keys as well as in the properties, because the text that the present search matches is made of both and does not tell which of them supplies Index.

The table can stay as it is. Its shown and status columns hold forms such as "100:u32" and "3:s16", and these pin the type as well as the number. The new replace lambda reads the number in front of the colon with std::stoll, puts it into the expected value and then expects show() of that value to equal the column. For the row with " 100 MiB", the number becomes 100, the type remains the one the provider answered with, and the result must read "100:u32". A property of another type fails there, as it fails today in the comparison of listings.

For the save file I considered comparing all of its bytes before and after each call. That would be the strictest reading of the opening comment, but I cannot justify it from what the test knows. FreeSpaceStatus changes in the answers along with a threshold, and a record may well store it or other derived data. Nor is it certain that the file is complete before the first accepted call. A byte comparison could therefore fail on correct behaviour.

What does follow from the present checks is narrower and still useful. Once a threshold has been accepted and found in the file, the listing shows that later settings leave it alone, so later saves must leave it in the file. I keep a map from position and offset to the latest row that set that place, and after every call I read all of those places again. A later row for the same place replaces the earlier one, so the map always expects the current value. After the last two rows, position 2 is expected to hold 100 at offset 1292 and 100 at offset 1300, where today only the second is read.

The map stores pointers to the rows instead of copies, since a row already carries the width, the value and the method and arguments that a failure message needs. The rows outlive the map's use because they are a local array of the same test. This is also a reason to keep the cycle loop in this test and not to move it to one of its own: the thresholds set by the table are precisely what a cycle change must not disturb.

In the cycle loop, the expected answers are taken before the call, and only the number of MonitorCycle is changed. For "30 s", the present lines accept 30 at offset 18 and "30:u16" in the answer. The new lines require the same two things, and also that both listings otherwise equal their earlier state and that the recorded thresholds still stand in the file. The direct check through get stays, because it covers a different request from the enumeration and pins the type u16.

After cleanUp(true) and before load(), the recorded thresholds are read once more, together with the cycle, which is 11 because the last value sent is 65536 + 11. Reading at this point shows what the clean-up itself wrote, before the next provider can touch the file. The comparison of listings after the reload remains. The new expectations rest on behaviour that the test already relies on, so I expect no change in the provider. The comment above the test has to describe the structured copy and the repeated reading.

@@ -2,6 +2,8 @@
 #include "providerTest.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 using namespace oxthost;
 
@@ -18,8 +20,12 @@
         mountMachine();
         load();
     }
-    // All that clients can read.
-    std::string everything() { return showInstances(enumerate(kConfig)) + showInstances(enumerate(kFs)); }
+    // All that clients can read. A test changes a copy to say what it expects, and compares what is shown.
+    struct Answers {
+        Reply config, fileSystems;
+        std::string shown() const { return showInstances(config) + showInstances(fileSystems); }
+    };
+    Answers everything() { return {enumerate(kConfig), enumerate(kFs)}; }
 };
 
 // Index comes first because the table test reads the instance's number from args[0]. It defaults
@@ -38,9 +44,30 @@
                kSetFatal[] = "SetFatalThreshold", kMonitor[] = "MonitorThreshold", kWarning[] = "WarningThreshold",
                kFatal[] = "FatalThreshold", kCycle[] = "MonitorCycle", kSetCycle[] = "SetMonitorCycle";
 
+// A property of an expected answer, to be changed. Throws when the instance does not carry it.
+Value &valueOf(Instance &instance, const std::string &name) {
+    const auto found = std::find_if(instance.properties.begin(), instance.properties.end(),
+                                    [&](const NamedValue &property) { return property.first == name; });
+    if (found == instance.properties.end())
+        throw std::out_of_range("no property " + name);
+    return found->second;
+}
+
+// The instance with this Index, be it a key or a property. Throws when there is none.
+Instance &instanceOf(Reply &reply, const std::string &index) {
+    for (Instance &instance : reply.instances)
+        for (const auto *values : {&instance.keys, &instance.properties})
+            for (const NamedValue &value : *values)
+                if (value.first == "Index" && value.second.text == index)
+                    return instance;
+    throw std::out_of_range("no instance with Index " + index);
+}
+
 // The rows run in order on one provider, so each starts from what the rows before it left: the
-// fatal 5000 row expects status 3 only because the warning is already 10000. Before each call the
-// listing is copied and edited in just two fields, so any other change fails the last comparison.
+// fatal 5000 row expects status 3 only because the warning is already 10000. The answers from before
+// each call are changed in just the fields that the call may change, so any other change fails the
+// comparison with the answers afterwards. The save file is read again at every place set so far, so a
+// later save that damages an earlier setting fails too.
 TEST_F(Thresholds, AnAcceptedSettingChangesOneFieldOnly) {
     // In every row, position is one less than the index. A uint32 of 65536 + 7 is kept as 7, the
     // same as its low 16 bits. Text may carry a leading space and a unit: " 100 MiB" is stored as
@@ -64,38 +91,57 @@
         {kSetWarning, kWarning, setting(kWarning, " 100 MiB", "3"), 2, 1292, 4, 100, "100:u32", "2:s16"},
         {kSetFatal, kFatal, setting(kFatal, number(CMPI_sint64, 100), "3"), 2, 1300, 4, 100, "100:u32", "3:s16"},
     };
+    // The latest row that set a place of the save file, by position and offset.
+    std::map<std::pair<std::size_t, std::size_t>, decltype(&rows[0])> latest;
+    const auto expectLatestSaved = [&] {
+        for (const auto &entry : latest) {
+            const auto &set = *entry.second;
+            EXPECT_EQ(savedOf(set.position, set.offset, set.width), set.value)
+                << "no longer saved: " << set.method << " " << show(set.args);
+        }
+    };
     for (const auto &row : rows) {
-        const std::string number = row.args[0].second.text;
         // Taken before the call, so it holds the state after the previous rows.
-        std::string expected = everything();
-        // Finds the instance's line, then the first " name=" after it, and replaces the value up
-        // to the next space. Values in the listing must therefore hold no space.
-        const auto replace = [&](const std::string &name, const std::string &value) {
-            const std::size_t line = expected.find("Index='" + number + "' CSC");
-            const std::size_t at = expected.find(" " + name + "=", line) + name.size() + 2;
-            expected.replace(at, expected.find(' ', at) - at, value);
+        Answers expected = everything();
+        Instance &changed = instanceOf(expected.fileSystems, row.args[0].second.text);
+        // Takes the number in front of the colon. The type stays the one that the provider answered
+        // with, and has to be the one that the row shows.
+        const auto replace = [&](const std::string &name, const std::string &shown) {
+            Value &value = valueOf(changed, name);
+            value.number = std::stoll(shown);
+            EXPECT_EQ(show(value), shown) << name;
         };
         replace(row.argument, row.shown);
         replace("FreeSpaceStatus", row.status);
         // "0 ''" is a return code of zero with an empty message.
         EXPECT_EQ(showStatus(call(kFs, row.method, row.args)), "0 ''") << row.method << " " << show(row.args);
         EXPECT_EQ(savedOf(row.position, row.offset, row.width), row.value) << row.method << " " << show(row.args);
-        EXPECT_EQ(everything(), expected) << row.method << " " << show(row.args);
+        EXPECT_EQ(everything().shown(), expected.shown()) << row.method << " " << show(row.args);
+        latest[{row.position, row.offset}] = &row;
+        expectLatestSaved();
     }
     // The cycle is checked both in the save file, at offset 18 and two bytes wide, and in the
     // answer. As with thresholds, a uint32 of 65536 + 11 becomes 11 and "30 s" becomes 30.
     for (const auto &[value, seconds] : {std::pair(text("10"), 10), std::pair(number(CMPI_uint16, 3600), 3600),
                                          std::pair(text("30 s"), 30), std::pair(number(CMPI_uint32, 65536 + 11), 11)}) {
+        Answers expected = everything();
+        valueOf(expected.config.instances.at(0), kCycle).number = seconds;
         EXPECT_EQ(showStatus(call(kConfig, kSetCycle, {{kCycle, value}})), "0 ''") << show(value);
         EXPECT_EQ(saved(18, 2), seconds);
         EXPECT_EQ(show(*get(kConfig).instances.at(0).find(kCycle)), std::to_string(seconds) + ":u16");
+        // The thresholds stay as the rows left them, in the answers and in the save file.
+        EXPECT_EQ(everything().shown(), expected.shown()) << show(value);
+        expectLatestSaved();
     }
     // What was set outlives the provider.
-    const std::string before = everything();
+    const std::string before = everything().shown();
     // Unloading with true saves, and loading again must give back the same listing.
     EXPECT_EQ(showStatus(cleanUp(true)), "0 ''");
+    // Read before the next provider can touch the file; 11 is the last cycle set above.
+    expectLatestSaved();
+    EXPECT_EQ(saved(18, 2), 11);
     load();
-    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(everything().shown(), before);
 }
 
 // Types whose value is a pattern of bits: which number they are is nobody's promise, but it is in its range.
